The address tests place a hasher at every offset of a byte buffer, move it, and put it in malloc memory, but they never hand hashers at odd addresses to `update_many`. The library promises that a hasher works at any address, and that call advances several states together. Please cover `update_many` with hashers at all 64 offsets past a 64-byte boundary, for each digest length, checked against the one-call hash.

The opening comment says what these tests cover: a hasher at every offset of a byte buffer, a hasher moved with `memcpy` between calls, and hashers in plain malloc memory. Calls that take many hashers at once are absent from that list. The public header says the library assumes no alignment at all for a hasher. It also says that `quilo_hasher_update_many` advances hashers of the same engine and digest length in lockstep. Such a path probably loads and stores the states with code of its own, so an aligned access there could go unnoticed while the single-hasher calls pass.

I want one hasher at each offset from 0 to 63, all in the same call. `Slab` already gives a 64-byte-aligned buffer and an `at(offset)` accessor, so an array of 64 slabs with hasher `i` at offset `i` is enough. Neighbouring hashers then sit at different offsets, whichever of them the library groups together. Repeating the call with all hashers at one shared offset would miss code that checks only the first state of a group. Relying on malloc would leave the offsets to the allocator.

The lengths matter as much as the addresses. The first piece for hasher `i` is `rate + i` bytes, and `i` stays below the smallest rate, 64 bytes, so exactly `i` bytes remain in the block buffer. The second piece is `(1 + i % 3) * rate + i` bytes, so hashers in the same call have different numbers of whole blocks to absorb and must complete a buffered block first whenever `i` is not 0. The pieces start at `msg.data() + i` and directly after the first piece, which varies the data addresses too. The furthest byte needed is below `4 * rate + 3 * kCount`, so that is the message size. Pieces of different hashers overlap in `msg`, which is allowed because the library only reads them; the header forbids overlap between a hasher and a piece.

Take Quilo-1024, whose rate is 64 bytes, and `i = 5`. The hasher sits at offset 5, receives 69 bytes from `msg.data() + 5`, keeps 5 of them buffered, and then receives 197 bytes from `msg.data() + 74`. Its digest must equal the one-call hash of the 266 bytes from `msg.data() + 5`. Hasher 4 in the same calls receives 68 and then 132 bytes, 200 in total. At present the tests described by the opening comment have no such multi-hasher case.

Both `update_many` calls must return `QUILO_OK`, and all 64 digests must match. A trace naming the digest length and the offset makes a mismatch easy to place. The test belongs to the `LibquiloAddress` suite, so the existing instantiation runs it for each engine from `libquilo_engines()`. The opening comment has to mention the new placement as well, since it lists what is covered. The library itself needs no change.

@@ -2,10 +2,10 @@
 // SPDX-FileCopyrightText: The Quilo authors
 
 // libquilo on a hasher wherever the caller put it: at every offset of a
-// byte buffer, moved with memcpy to another offset between calls, and in
-// plain malloc memory. The hasher is only ever passed by pointer here, never
-// touched as a struct, so the sanitizer build's alignment check watches the
-// library alone.
+// byte buffer, moved with memcpy to another offset between calls, in plain
+// malloc memory, and many at different offsets in one update_many call. The
+// hasher is only ever passed by pointer here, never touched as a struct, so
+// the sanitizer build's alignment check watches the library alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,6 +89,39 @@
     }
 }
 
+// One hasher at each offset, all in the same update_many calls, so states
+// that advance in lockstep lie at different offsets. The first call leaves i
+// bytes buffered in hasher i; the second goes on from there with a mixed
+// number of blocks. Every digest is quilo_hash's.
+TEST_P(LibquiloAddress, UpdateManyOnHashersAtEveryOffset) {
+    constexpr size_t kCount = 64;
+    for (const Variant &v : kVariants) {
+        const size_t rate = v.rate_bits / 8, out = v.hashbitlen / 8;
+        const std::vector<uint8_t> msg = make_bytes(4 * rate + 3 * kCount, Fill::Random, v.hashbitlen);
+        Slab slabs[kCount];
+        quilo_hasher *hashers[kCount];
+        const void *first[kCount], *second[kCount];
+        size_t first_len[kCount], second_len[kCount];
+        for (size_t i = 0; i < kCount; ++i) {
+            hashers[i] = slabs[i].at(i);
+            first[i] = msg.data() + i;
+            first_len[i] = rate + i;
+            second[i] = msg.data() + i + first_len[i];
+            second_len[i] = (1 + i % 3) * rate + i;
+            ASSERT_EQ(lib_->init(hashers[i], v.hashbitlen), QUILO_OK);
+        }
+        ASSERT_EQ(lib_->update_many(hashers, kCount, first, first_len), QUILO_OK);
+        ASSERT_EQ(lib_->update_many(hashers, kCount, second, second_len), QUILO_OK);
+        for (size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(std::to_string(v.hashbitlen) + ": offset " + std::to_string(i));
+            Digest got(out), want(out);
+            ASSERT_EQ(lib_->final(hashers[i], got.data()), QUILO_OK);
+            ASSERT_EQ(lib_->hash(v.hashbitlen, first[i], first_len[i] + second_len[i], want.data()), QUILO_OK);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LibquiloAddress, ::testing::ValuesIn(libquilo_engines()), engine_test_name);
 
 }  // namespace
